The published bus tests check one address, for this machine, and the only change they make in the middle of a read is a bus being published. A watch that kept a stale address after a bus ended mid-read, or after one bus took another's place, could still pass, as could one that ignored which machine a bus was published for. Please cover these three situations: a bus that goes while its owner is being read, a bus replaced by one at a different address before the watch looks again, and a bus published for another machine. Programs would otherwise connect to the wrong bus.

The watch promises the address that is published now, for this user on this machine. Three situations can break that promise without an existing check noticing, so I want a case for each. The file is a test file and the class under test stays as it is, so every new expectation has to follow from what the class documents or from what the present cases already rely on.

The first situation is a change in the middle of a read. The held-relay case starts the read on a thread, waits until 32 bytes are held, publishes the bus, waits until 64 bytes are held, and then releases everything. The owner's reply and the notice therefore arrive together. In that case there is no owner when the read starts, so the read gives `std::nullopt`, and the later `Address()` gives `kAddress`.

The opposite direction is more dangerous. Suppose a bus is published at `unix:path=/run/user/1000/bus` and ends after the server has answered who owns the selection. The reply names a window that is already gone or about to go. If the notice that came with that reply were lost, the watch could keep whatever it had read, and nothing would prompt it to read again.

The second situation is replacement. Only one address constant exists today, so an address that should have been dropped looks exactly like one that was read anew. With a second constant, `unix:path=/tmp/dbus-other`, the two can be told apart. If the first bus is read, then ends, and the second is published before the watch takes any notice, the next `Address()` must give the second string.

The third situation is the machine. The selection is named for the user and the machine, but the existing watches get the same `MachineId()` that the publishing helper presumably uses. A selection name built without the machine would go unnoticed. Giving the watch `MachineId() + "-other"` while the bus is published for the real machine exposes that mistake.

For the mid-read case I need the same choreography as the existing held test: hold, read on a thread, wait for the reply, make the change, wait for the notice, release, join. Copying it would leave two versions of the most delicate part of the file, where a missed release hangs the run and a missed join aborts it. I prefer to move the sequence into a template, `ReadsAcross`, which takes the change as a callable returning whether it succeeded.

The existing case has to keep its meaning when it uses that helper. Its callable publishes `kAddress` on the screen's own display, not through the relay, and returns `IsPublished()`. The short-circuiting `&&` chain keeps the old order: no publishing before 32 bytes are held, and no wait for 64 unless publishing worked. `Release()` and `join()` still run on every path, so a failure ends in an assertion and does not leave a thread running. The first read is still expected to be `std::nullopt`.

In the new mid-read case the callable destroys the published bus and returns true. The reset has no result to inspect, and the wait for the second 32 bytes is what proves that the server told of it. If the notice never comes, the helper returns false after the patience of 60 seconds and the assertion fails.

I deliberately expect nothing of the value which that interrupted read returns. Once released, the watch probably asks for the property of the window it was told of, and the answer depends on whether the window is already destroyed at that moment. Both `kAddress` and `std::nullopt` are honest results for a read that overlaps the change. What must hold is that `Tells` is true afterwards, that `TakeNotices()` returns true, and that the next `Address()` is `std::nullopt`.

The replacement case needs care with the number of notices. Ending one bus and publishing another can produce two, and they need not arrive together. The case therefore ends with the read of the second address and makes no further change whose notice could be confused with a late one. Once the second bus reports that it is published, any fresh read gives its address, whichever notice prompted that read.

I make the replacement case a plain test on a default screen, not one that runs for both server variants. The file already records that Xvfb without XFixes may end when a client leaves while a selection has an owner, and this case needs exactly such a departure. The alternative is to let the second bus take the selection while the first still holds it, but that depends on the publishing helper accepting an existing owner, which I would have to check first.

The other-machine case can run on both variants because no client has to leave before its checks. It makes the watch first, publishes for the real machine, and then expects `TakeNotices()` to be false and `Address()` to be `std::nullopt`. As an example, a selection name that left the machine out would make this read return `unix:path=/run/user/1000/bus`, and the case would fail.

The `TakeNotices()` check there is the weaker of the two, since it does not wait, and a wrong notice still on its way would slip past it. Waiting for something that must not come would only slow each run, so I accept that. The read is what decides the case, and it happens after publishing, so it is the first ask and goes to the server on either variant.

The comment at the top says what the file covers, so it should also name the three situations. The new plain tests start with the same skip as the existing one when `QVARN_XVFB` names no server, so a machine without Xvfb skips them. No new header is needed, because threads, optionals, the relay and the bounded wait are already used here.

@@ -1,7 +1,8 @@
 // The bus D-Bus's X launcher publishes on the display is read at the first ask and again as the X
 // server tells that the selection's owner changed, a notice that came with the replies of a read
-// among them; on a server without XFixes, which tells nothing, it is read at each ask. Run on X
-// servers of the test's own where QVARN_XVFB names one.
+// among them; on a server without XFixes, which tells nothing, it is read at each ask. A bus that
+// went during a read or gave way to another is not given as if it still ran, nor is one published
+// for another machine. Run on X servers of the test's own where QVARN_XVFB names one.
 // Google Test first: Xlib's macros (None) would break its templates.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr const char* kAddress = "unix:path=/run/user/1000/bus";
+constexpr const char* kOtherAddress = "unix:path=/tmp/dbus-other";
 // As the X server sends them: a reply, and an event.
 constexpr std::size_t kReplySize = 32;
 constexpr std::size_t kEventSize = 32;
@@ -43,6 +45,22 @@
     }
     pollfd entry{watch.Descriptor(), POLLIN, 0};
     return poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) > 0;
+}
+
+// Has the watch read the address while the relay holds the server's bytes back, and makes `change`
+// once the owner's reply is held: the reply and the notice of the change then come in one read.
+// False where the change failed or no notice of it came; `address` is what the read gave.
+template <typename Change>
+bool ReadsAcross(Change change, test::HeldXRelay& relay, PublishedBusWatch& watch,
+                 std::optional<std::string>& address) {
+    relay.Hold();
+    std::thread reading([&] { address = watch.Address(); });
+    const bool noticed =
+        test::WaitUntil([&] { return relay.Held() >= kReplySize; }, kPatience) && change() &&
+        test::WaitUntil([&] { return relay.Held() >= kReplySize + kEventSize; }, kPatience);
+    relay.Release();
+    reading.join();
+    return noticed;
 }
 
 bool NoXServer() {
@@ -62,25 +80,67 @@
     PublishedBusWatch watch(relay.Display(), MachineId());
     ASSERT_GE(watch.Descriptor(), 0);
 
-    relay.Hold();
     std::optional<std::string> first = "unread";
-    std::thread reading([&] { first = watch.Address(); });
-    const bool replied = test::WaitUntil([&] { return relay.Held() >= kReplySize; }, kPatience);
-    std::optional<test::BusPublishedOnX> published;
-    if (replied) {
+    std::optional<test::BusPublishedOnX> published;
+    const auto publish = [&] {
         published.emplace(screen.Display(), kAddress);
-    }
-    const bool noticed =
-        replied && published->IsPublished() &&
-        test::WaitUntil([&] { return relay.Held() >= kReplySize + kEventSize; }, kPatience);
-    relay.Release();
-    reading.join();
-    ASSERT_TRUE(noticed) << relay.Held() << " bytes held";
+        return published->IsPublished();
+    };
+    ASSERT_TRUE(ReadsAcross(publish, relay, watch, first)) << relay.Held() << " bytes held";
 
     EXPECT_EQ(first, std::nullopt);
     EXPECT_TRUE(Tells(watch));
     EXPECT_TRUE(watch.TakeNotices());
     EXPECT_EQ(watch.Address(), kAddress);
+}
+
+// The bus goes while the watch reads its owner. That read may give the address or none, as the
+// window is still there or not; the notice is told, and the next read finds no bus.
+TEST(PublishedBusWatch, ABusGoneDuringAReadIsTold) {
+    if (NoXServer()) {
+        GTEST_SKIP() << "no X server: QVARN_XVFB names none";
+    }
+    const test::VirtualScreen screen;
+    ASSERT_FALSE(screen.Display().empty()) << "Xvfb did not start";
+    std::optional<test::BusPublishedOnX> published;
+    published.emplace(screen.Display(), kAddress);
+    ASSERT_TRUE(published->IsPublished());
+    test::HeldXRelay relay(screen.Display());
+    ASSERT_FALSE(relay.Display().empty());
+    PublishedBusWatch watch(relay.Display(), MachineId());
+    ASSERT_GE(watch.Descriptor(), 0);
+
+    std::optional<std::string> during;
+    const auto end_bus = [&] {
+        published.reset();
+        return true;
+    };
+    ASSERT_TRUE(ReadsAcross(end_bus, relay, watch, during)) << relay.Held() << " bytes held";
+
+    EXPECT_TRUE(Tells(watch));
+    EXPECT_TRUE(watch.TakeNotices());
+    EXPECT_EQ(watch.Address(), std::nullopt);
+}
+
+// One bus ends and another is published before the watch looks: the address is the other's.
+TEST(PublishedBusWatch, ABusInThePlaceOfAnotherIsRead) {
+    if (NoXServer()) {
+        GTEST_SKIP() << "no X server: QVARN_XVFB names none";
+    }
+    const test::VirtualScreen screen;
+    ASSERT_FALSE(screen.Display().empty()) << "Xvfb did not start";
+    std::optional<test::BusPublishedOnX> published;
+    published.emplace(screen.Display(), kAddress);
+    ASSERT_TRUE(published->IsPublished());
+    PublishedBusWatch watch(screen.Display(), MachineId());
+    ASSERT_EQ(watch.Address(), kAddress);
+
+    published.reset();
+    published.emplace(screen.Display(), kOtherAddress);
+    ASSERT_TRUE(published->IsPublished());
+    ASSERT_TRUE(Tells(watch));
+    EXPECT_TRUE(watch.TakeNotices());
+    EXPECT_EQ(watch.Address(), kOtherAddress);
 }
 
 struct Server {
@@ -116,6 +176,16 @@
     EXPECT_EQ(watch.Address(), kAddress);
 }
 
+// The selection is named for the machine: a bus published for another is neither told nor read.
+TEST_P(PublishedBusOnX, ABusOfAnotherMachineIsNotRead) {
+    PublishedBusWatch watch(screen_->Display(), MachineId() + "-other");
+    ASSERT_GE(watch.Descriptor(), 0);
+    const test::BusPublishedOnX published(screen_->Display(), kAddress);
+    ASSERT_TRUE(published.IsPublished());
+    EXPECT_FALSE(watch.TakeNotices());
+    EXPECT_EQ(watch.Address(), std::nullopt);
+}
+
 // Told where the server tells, read at the next ask where it does not; and so as it goes.
 TEST_P(PublishedBusOnX, ABusPublishedOrGoneLaterIsReadAgain) {
     PublishedBusWatch watch(screen_->Display(), MachineId());
